A host test can make either every pthread_create fail or none, so it cannot see what the host does when a later thread fails to start after earlier ones are running. Add an environment setting, ZORVA_FAIL_THREAD_AT=N, that fails just the main thread's Nth pthread_create with EAGAIN.

The pthread_create wrapper reads ZORVA_FAIL_THREAD and compares it with the string "1". On a match every call returns EAGAIN, and with any other value every call goes on to the real function. Under the failing setting no thread starts through the wrapper, so a test reaches only the host's handling of its very first failure. If the host starts more than one thread, the more delicate case is a later creation that fails while an earlier thread is already running and has to be stopped and joined. The present setting cannot produce that case.

Giving ZORVA_FAIL_THREAD itself a number would be the obvious shape, but its value 1 already means every call, and tests probably rely on that. A separate variable, ZORVA_FAIL_THREAD_AT, leaves that meaning alone. I count only calls made by the main thread, identified by comparing the thread id with g_main_tid as the wrapper already does after a successful creation. Calls from other threads would make N depend on scheduling, and they would also need an atomic counter. With a single counting thread, a plain static long is enough.

With ZORVA_FAIL_THREAD_AT=2, the wrapper today ignores the variable, so the main thread's first, second and third calls all reach create. With the change, the first call reaches create, the second returns EAGAIN without calling it, and the third reaches create again, so a retry by the host can succeed. With the variable unset or set to 0, the target is 0. The counter is already at least 1 when it is compared, so nothing fails. If ZORVA_FAIL_THREAD=1 is set as well, its check comes first and every call still fails.

The injected failure returns before start_counting_at(From::THREAD) and before g_thread_started is set, which is right because no thread has started. The thread id comparison is now needed before the creation too, so I keep it in one local and use it for both decisions. A test should pin down that N=1 fails the first creation, that N=2 lets the first one through and fails the second, and that an unset variable changes nothing. The list of settings in the header comment needs an entry that says whose calls are counted and that the other calls go through.

@@ -17,6 +17,10 @@
 //                          what is counted: every allocation (the default)
 //                          or operator new and new[] only
 //   ZORVA_FAIL_THREAD=1    every pthread_create returns EAGAIN
+//   ZORVA_FAIL_THREAD_AT=N only the Nth pthread_create of the main thread
+//                          returns EAGAIN, counted from the start of main:
+//                          the threads before it run, and a later call
+//                          succeeds again (ZORVA_FAIL_THREAD=1 goes first)
 //   ZORVA_FAIL_SETENV=NAME setenv of the variable NAME fails with ENOMEM
 //                          (the system cannot grow the environment)
 //   ZORVA_FAIL_STOP_REQUEST=1
@@ -129,9 +133,17 @@
   static const CreateFn create = reinterpret_cast<CreateFn>(next_symbol("pthread_create"));
   const char* fail = std::getenv("ZORVA_FAIL_THREAD");
   if (fail && std::strcmp(fail, "1") == 0) return EAGAIN;
+  const bool main_thread = static_cast<pid_t>(::syscall(SYS_gettid)) == g_main_tid;
+  if (main_thread) {
+    // Only the main thread touches the counter, so it needs no lock.
+    static long calls = 0;
+    const char* at = std::getenv("ZORVA_FAIL_THREAD_AT");
+    const long fail_at = at ? std::atol(at) : 0;  // 0: never
+    if (++calls == fail_at) return EAGAIN;
+  }
   const int result = create(thread, attr, start, arg);
   if (result == 0) start_counting_at(From::THREAD);
-  if (result == 0 && static_cast<pid_t>(::syscall(SYS_gettid)) == g_main_tid) g_thread_started = true;
+  if (result == 0 && main_thread) g_thread_started = true;
   return result;
 }
 
